The decoder tests treat PNG, JPEG and GIF as the whole job, although the decoders also read the engine's own qoif and qoz2 images. Qoif appears in a single decode job whose pixels are never compared, qoz2 is not tested, and the GIF job is never run. Please give these images the same cover as the others: recognition from the first bytes, size and pixels, truncation (for qoif and qoz2, prefixes shorter than half the file), refusal above the largest allowed side, and decode jobs that succeed and fail. Existing checks must stay as strict as they are.

The tests that speak for all image kinds do not reach all of them. `EveryTruncationFails` builds a list of three images, a PNG, a JPEG and a GIF, and the comment on `DecodeAny` names the same three. The decoder header, however, promises one more kind: the engine's own images, in a plain qoif form and a qoz2 form. Both are meant to go through `Image_Decode` like everything else, and both carry the same promise that a truncated or damaged image fails.

Qoif does appear in the job test, in `Case{DecodeQOIFJob, &qoif, true}`, but that is thin cover. The loop checks that pixels arrive, not that they are the right ones. A decoder that swapped red and blue, or lost count in a run, would pass. The table there holds two PNG cases, that qoif case and a JPEG job fed PNG bytes, so `DecodeGIFJob` has no case at all.

The cause is that each test builds its own images by hand, so adding a kind means remembering every place that should know about it. I therefore want one helper, `EverySample`, which returns the same picture size in all five forms, each with its name, its expected `ImageKind` and the pixels it must decode to. The general tests then loop over that list.

The alternative is to append two entries to the image list in the truncation test and write separate qoif tests for the rest. That is smaller, but it leaves recognition, the side limit and the jobs with private lists of their own, which is how the gap arises in the first place. Going the other way and moving the PNG colour type table or the GIF transparency cases into the shared list would be wrong too, because those concern one format only.

The sample pixels need some thought. The qoif writer uses COLOR and RUN operations, so a picture with equal neighbours can shrink to a few bytes, and then a cut says little. `DistinctRgba` gives each channel a fixed step per pixel: 37, 59, 83 and 101. The first pixel is 37, 59, 83, 101 and the second is 74, 118, 166, 202. The third wraps in alpha to 47. None of the steps is a multiple of 256, so neighbouring pixels differ in all four channels and no run can form.

Not every form can return those pixels. PNG, qoif and qoz2 are lossless, so their expected output is the input. The GIF sample paints palette index 1 everywhere, which is opaque red, so its expected pixels are 255, 0, 0, 255 repeated. JPEG is lossy, so its entry has no expected pixels, and the general test checks only its size. I prefer an honest empty list there to a tolerance that I would have to guess.

Truncation is where I must neither loosen nor overreach. Today the loop condition is `n + 1 < img.size()`, so for an image of 100 bytes the longest prefix is 98 bytes. PNG, JPEG and GIF have to keep exactly that bound, and an end of `size() - 1` with `n < end` gives the same 98. For qoif I do not want to rely on the final bytes mattering, since a file of that kind may close with padding that no pixel needs.

So the qoif and qoz2 prefixes stop below half the file. For the 9 x 5 sample that is certain to lose pixels, because 45 pixels with no runs spread their data over the whole file. For qoz2, the wrapped qoif bytes are compressed, and half of such a small stream is not enough to restore them. The weaker bound is a deliberate choice for the new forms, and the comment beside it gives the reason.

The side limit is a global value, like the texture scale, so it needs the same care. `MaxSideGuard` reads the current limit, sets a new one and puts the old one back in its destructor, so a failing assertion cannot leak a tiny limit into later tests. Unlike `ScaleGuard`, which always restores 1, it keeps the value it found, because the starting limit is a device property and should not be repeated as a constant in a test.

With the limit at 8, an 8 x 8 image sits exactly on it and must decode, while 9 x 5 and 5 x 9 are one too large on one side each. Those three sizes tell an inclusive bound from an exclusive one and show that width and height are both looked at. The 9 x 5 and 5 x 9 samples also have to decode under the normal limit in the general size test, so a refusal here cannot be blamed on a bad fixture.

The PNG size query deserves the same widening. At present only a JPEG shows that `GetPNGSize` refuses foreign data and writes -1 to both outputs. Every sample that is not a PNG can make that point. Both variables must go back to 0 before each call, otherwise the -1 left by the JPEG would satisfy the check for the GIF even if the call wrote nothing.

Qoif also needs cases that the shared sample avoids on purpose, namely runs. A single colour over 100 x 3 pixels makes a run of 300. A 4 x 2 picture with three pixels of one colour, four of another and one of the first has a run that crosses the row end, since the second colour covers positions 3 to 6 while the first row ends at position 3. A row in which only alpha changes catches a decoder that ignores it. Each picture is decoded plain and again wrapped as qoz2, through `ReadQOIF` directly, so the two forms are held to the same pixels.

For the jobs, the `ImageDecodeJob` set-up currently sits inside the loop body, and more job tests would copy it. I move it into `RunJob`, which takes the result by reference because `JobResult` holds an atomic counter and cannot be copied. The existing test keeps its table and its checks and only calls the helper. The ownership comment moves along with the allocation.

Two job tests then follow from the samples. In the first, each kind's job must call back once and deliver the same bytes as `Image_Decode` for the same data; the GIF has no transparent pixel, so colour bleeding cannot make the two differ. In the second, each job must report null once, both for data of another kind and for half of its own file. `Take` frees whatever arrives, so an unexpected success fails the check without also leaking. None of these expectations goes beyond what the decoder header already promises.

@@ -3,8 +3,9 @@
  * pixels are known or can be worked out by hand. Most tests go through Image_Decode or ReadGIF and
  * pass the result to Take, which copies the pixels and frees the decoder's block. DecodePNG works
  * differently: its pixels stay with the decoder until ReleasePNGDecode. The decode jobs are run
- * directly as functions and report through a callback that fills a JobResult. The global texture
- * scale is shared state, so the test that changes it restores it through a guard.
+ * directly as functions and report through a callback that fills a JobResult. What must hold for
+ * every image kind is checked on the list from EverySample. The global texture scale and the
+ * largest side are shared state, so a test that changes one of them restores it through a guard.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +44,8 @@
     return d;
 }
 
-// No format is passed in, so PNG, JPEG and GIF data all go through this one entry and are told
-// apart by their bytes.
+// No format is passed in, so PNG, JPEG, GIF, qoif and qoz2 data all go through this one entry and
+// are told apart by their bytes.
 Decoded DecodeAny(const std::vector<uint8_t>& bytes) {
     int32_t w, h;
     uint8_t* p = Image_Decode(bytes.data(), static_cast<int32_t>(bytes.size()), &w, &h);
@@ -52,6 +53,70 @@
 }
 
 std::vector<uint8_t> Rgba(std::initializer_list<uint8_t> v) { return v; }
+
+// Neighbouring pixels differ in all four channels, so the qoif writer finds no runs and the pixel
+// data is spread over the whole file.
+std::vector<uint8_t> DistinctRgba(int w, int h) {
+    std::vector<uint8_t> px;
+    for (int i = 0; i < w * h; ++i)
+        for (int step : {37, 59, 83, 101}) px.push_back(static_cast<uint8_t>((i + 1) * step));
+    return px;
+}
+
+struct ImageSample {
+    const char* what;
+    ImageKind kind;
+    std::vector<uint8_t> bytes;
+    // What the image must decode to; empty for JPEG, which is lossy.
+    std::vector<uint8_t> pixels;
+};
+
+// One w x h image in each form the decoders read. qoif and qoz2 are two forms of one kind.
+std::vector<ImageSample> EverySample(int w, int h) {
+    const size_t count = static_cast<size_t>(w) * h;
+    const std::vector<uint8_t> rgba = DistinctRgba(w, h);
+    std::vector<uint8_t> grey(count);
+    // Larger images wrap in a byte, which does no harm: the JPEG pixels are not compared.
+    for (size_t i = 0; i < count; ++i) grey[i] = static_cast<uint8_t>(i * 5);
+    mbtest::GifFrame frame{.left = 0, .top = 0, .width = w, .height = h, .indices = std::vector<uint8_t>(count, 1)};
+    std::vector<uint8_t> red;
+    for (size_t i = 0; i < count; ++i) red.insert(red.end(), {255, 0, 0, 255});
+    const std::vector<uint8_t> qoif = mbtest::EncodeQoif(w, h, rgba);
+    return {
+        {"png", ImageKind::PNG, mbtest::EncodePng(w, h, rgba), rgba},
+        {"jpeg", ImageKind::JPEG, mbtest::EncodeJpeg(w, h, 1, grey), {}},
+        {"gif", ImageKind::GIF, mbtest::EncodeGif(w, h, {0, 0, 0, 255, 0, 0}, {frame}), red},
+        {"qoif", ImageKind::QOIF, qoif, rgba},
+        {"qoz2", ImageKind::QOIF, mbtest::EncodeQoz2(qoif), rgba},
+    };
+}
+
+TEST(ImageIdentify, FirstBytesNameTheKind) {
+    for (const ImageSample& s : EverySample(9, 5))
+        EXPECT_EQ(Image_Identify(s.bytes.data(), static_cast<int32_t>(s.bytes.size())), s.kind) << s.what;
+    const std::vector<uint8_t> text = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
+    EXPECT_EQ(Image_Identify(text.data(), static_cast<int32_t>(text.size())), ImageKind::Unknown);
+    EXPECT_EQ(Image_Identify(text.data(), 0), ImageKind::Unknown);
+    EXPECT_FALSE(DecodeAny(text).ok);
+}
+
+TEST(ImageDecode, EveryKindGivesItsSizeAndPixels) {
+    struct Case {
+        int w, h;
+    };
+    // A wide and a tall image, so that swapped sides cannot go unnoticed.
+    for (const Case c : {Case{9, 5}, Case{5, 9}, Case{1, 1}}) {
+        for (const ImageSample& s : EverySample(c.w, c.h)) {
+            const Decoded d = DecodeAny(s.bytes);
+            ASSERT_TRUE(d.ok) << s.what << " " << c.w << "x" << c.h;
+            EXPECT_EQ(d.w, c.w) << s.what;
+            EXPECT_EQ(d.h, c.h) << s.what;
+            if (!s.pixels.empty()) {
+                EXPECT_EQ(d.pixels, s.pixels) << s.what;
+            }
+        }
+    }
+}
 
 // Each PNG kind, 2 x 1 pixels, against the RGBA it stands for.
 TEST(PngDecode, EveryColourTypeAndDepthBecomesEightBitRgba) {
@@ -106,36 +171,33 @@
 // A truncated image of any kind is a failure, never a read past the end (the sanitizer build
 // watches the reads).
 TEST(ImageDecode, EveryTruncationFails) {
-    const std::vector<uint8_t> rgba = mbtest::GradientRgba(9, 5, false);
-    std::vector<uint8_t> grey(9 * 5);
-    // The largest value is 44 * 5 = 220, so nothing wraps in a byte.
-    for (size_t i = 0; i < grey.size(); ++i) grey[i] = static_cast<uint8_t>(i * 5);
-    mbtest::GifFrame frame{.left = 0, .top = 0, .width = 9, .height = 5, .indices = std::vector<uint8_t>(45, 1)};
-    const std::vector<std::vector<uint8_t>> images = {
-        mbtest::EncodePng(9, 5, rgba),
-        mbtest::EncodeJpeg(9, 5, 1, grey),
-        mbtest::EncodeGif(9, 5, {0, 0, 0, 255, 0, 0}, {frame}),
-    };
-    for (const auto& img : images) {
+    for (const ImageSample& s : EverySample(9, 5)) {
         // The whole image must decode first; otherwise the failures below would prove nothing
         // about the truncation.
-        ASSERT_TRUE(DecodeAny(img).ok);
-        // Prefixes run from the empty one to the one lacking the last two bytes. Each is copied to
-        // a vector of its own, so a read past n leaves that allocation and does not run on into
-        // the rest of the image.
-        for (size_t n = 0; n + 1 < img.size(); ++n)
-            EXPECT_FALSE(DecodeAny(std::vector<uint8_t>(img.begin(), img.begin() + n)).ok)
-                << "kind byte " << int(img[0]) << " prefix " << n;
+        ASSERT_TRUE(DecodeAny(s.bytes).ok) << s.what;
+        // Prefixes run from the empty one to the one lacking the last two bytes. A qoif file may
+        // close with bytes that no pixel needs, so the qoif and qoz2 prefixes stay below half the
+        // file, where pixels are certain to be missing.
+        const size_t end = s.kind == ImageKind::QOIF ? s.bytes.size() / 2 : s.bytes.size() - 1;
+        // Each prefix is copied to a vector of its own, so a read past n leaves that allocation
+        // and does not run on into the rest of the image.
+        for (size_t n = 0; n < end; ++n)
+            EXPECT_FALSE(DecodeAny(std::vector<uint8_t>(s.bytes.begin(), s.bytes.begin() + n)).ok)
+                << s.what << " prefix " << n;
     }
 }
 
 TEST(PngDecode, SizeOfSomethingElseFailsWithLogLines) {
-    const std::vector<uint8_t> jpeg = mbtest::EncodeJpeg(4, 4, 1, std::vector<uint8_t>(16, 7));
-    // Starts at 0 so that the -1 seen after the failure must have been written by the call.
     int32_t w = 0, h = 0;
-    EXPECT_FALSE(GetPNGSize(jpeg.data(), static_cast<int32_t>(jpeg.size()), &w, &h));
-    EXPECT_EQ(w, -1);
-    EXPECT_EQ(h, -1);
+    for (const ImageSample& s : EverySample(4, 4)) {
+        if (s.kind == ImageKind::PNG) continue;
+        // Back to 0 each time, so that the -1 seen after the failure must have been written by
+        // this call.
+        w = h = 0;
+        EXPECT_FALSE(GetPNGSize(s.bytes.data(), static_cast<int32_t>(s.bytes.size()), &w, &h)) << s.what;
+        EXPECT_EQ(w, -1) << s.what;
+        EXPECT_EQ(h, -1) << s.what;
+    }
     const std::vector<uint8_t> png = mbtest::EncodePng(7, 3, mbtest::GradientRgba(7, 3, false));
     EXPECT_TRUE(GetPNGSize(png.data(), static_cast<int32_t>(png.size()), &w, &h));
     EXPECT_EQ(w, 7);
@@ -148,6 +210,27 @@
     explicit ScaleGuard(int32_t s) { Texture_SetGlobalScale(s); }
     ~ScaleGuard() { Texture_SetGlobalScale(1); }
 };
+
+// The same for the largest side. The starting value belongs to the device, so the one found here
+// is put back and not a constant.
+struct MaxSideGuard {
+    explicit MaxSideGuard(int32_t side) : old(Image_GetMaxSide()) { Image_SetMaxSide(side); }
+    ~MaxSideGuard() { Image_SetMaxSide(old); }
+    const int32_t old;
+};
+
+TEST(ImageDecode, EitherSidePastTheLargestIsRefused) {
+    MaxSideGuard limit(8);
+    struct Case {
+        int w, h;
+        bool ok;
+    };
+    // 8 x 8 lies exactly on the limit; the others pass it by one, on one side each.
+    for (const Case c : {Case{8, 8, true}, Case{9, 5, false}, Case{5, 9, false}}) {
+        for (const ImageSample& s : EverySample(c.w, c.h))
+            EXPECT_EQ(DecodeAny(s.bytes).ok, c.ok) << s.what << " " << c.w << "x" << c.h;
+    }
+}
 
 TEST(PngDecode, HalvingByTheGlobalScale) {
     // A scale of 4 asks for two halvings: 64 x 32 becomes 32 x 16 and then 16 x 8. A 3 x 3 image
@@ -306,6 +389,53 @@
     EXPECT_TRUE(DecodeGif(gif, false).empty());
 }
 
+// Goes to the qoif reader directly, past the choice by the first bytes.
+Decoded DecodeQoif(const std::vector<uint8_t>& bytes) {
+    int32_t w = -1, h = -1;
+    uint8_t* p = ReadQOIF(bytes.data(), static_cast<int32_t>(bytes.size()), &w, &h);
+    return Take(p, w, h);
+}
+
+struct Run {
+    int count;
+    uint8_t r, g, b, a;
+};
+
+std::vector<uint8_t> FromRuns(std::initializer_list<Run> runs) {
+    std::vector<uint8_t> px;
+    for (const Run& run : runs)
+        for (int i = 0; i < run.count; ++i) px.insert(px.end(), {run.r, run.g, run.b, run.a});
+    return px;
+}
+
+// The format is lossless, so the pixels that went in are the ones expected back, from the plain
+// image and from the compressed qoz2 form around it.
+TEST(QoifDecode, RunsAndColoursGiveThePixelsBack) {
+    struct Case {
+        const char* what;
+        int w, h;
+        std::vector<uint8_t> rgba;
+    };
+    const Case cases[] = {
+        {"channel order", 2, 1, {1, 2, 3, 4, 200, 150, 100, 50}},
+        {"one colour", 100, 3, FromRuns({{300, 90, 80, 70, 255}})},
+        // The second colour starts on the last pixel of the first row and goes on in the next.
+        {"run across a row end", 4, 2, FromRuns({{3, 200, 10, 20, 255}, {4, 5, 6, 7, 255}, {1, 200, 10, 20, 255}})},
+        {"alpha alone changes", 4, 1, FromRuns({{1, 9, 8, 7, 255}, {1, 9, 8, 7, 128}, {2, 9, 8, 7, 0}})},
+        {"gradient", 13, 11, mbtest::GradientRgba(13, 11, true)},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> qoif = mbtest::EncodeQoif(c.w, c.h, c.rgba);
+        for (const auto& bytes : {qoif, mbtest::EncodeQoz2(qoif)}) {
+            const Decoded d = DecodeQoif(bytes);
+            ASSERT_TRUE(d.ok) << c.what;
+            EXPECT_EQ(d.w, c.w) << c.what;
+            EXPECT_EQ(d.h, c.h) << c.what;
+            EXPECT_EQ(d.pixels, c.rgba) << c.what;
+        }
+    }
+}
+
 struct JobResult {
     std::atomic<int> calls{0};
     uint8_t* pixels = nullptr;
@@ -320,6 +450,27 @@
     r->w = w;
     r->h = h;
     r->calls++;
+}
+
+using JobBody = void (*)(void*);
+
+JobBody JobFor(ImageKind kind) {
+    switch (kind) {
+        case ImageKind::PNG: return DecodePNGJob;
+        case ImageKind::JPEG: return DecodeJPEGJob;
+        case ImageKind::GIF: return DecodeGIFJob;
+        case ImageKind::QOIF: return DecodeQOIFJob;
+        case ImageKind::Unknown: break;
+    }
+    return nullptr;
+}
+
+// The job is made on the heap and handed to the body, which deletes it; it is not touched again
+// here. The result is filled in place because its atomic count cannot be copied.
+void RunJob(JobBody body, const std::vector<uint8_t>& data, JobResult& r) {
+    auto* job = new ImageDecodeJob{data.data(), static_cast<int32_t>(data.size()), false, Record,
+                                   reinterpret_cast<uint64_t>(&r)};
+    body(job);
 }
 
 TEST(DecodeJobs, CallBackOnceWithPixelsOrFailure) {
@@ -337,10 +488,7 @@
     for (const Case c : {Case{DecodePNGJob, &png, true}, Case{DecodePNGJob, &damaged, false},
                          Case{DecodeQOIFJob, &qoif, true}, Case{DecodeJPEGJob, &png, false}}) {
         JobResult r;
-        // The job is made on the heap and handed to the body; the test does not touch it again.
-        auto* job = new ImageDecodeJob{c.data->data(), static_cast<int32_t>(c.data->size()), false, Record,
-                                       reinterpret_cast<uint64_t>(&r)};
-        c.body(job);
+        RunJob(c.body, *c.data, r);
         // Checked as soon as the body returns, so the callback must have come by then, and for
         // failures too.
         EXPECT_EQ(r.calls.load(), 1);
@@ -360,4 +508,36 @@
     }
 }
 
+TEST(DecodeJobs, EveryKindHasAJobThatGivesItsPixels) {
+    for (const ImageSample& s : EverySample(5, 4)) {
+        JobResult r;
+        RunJob(JobFor(s.kind), s.bytes, r);
+        EXPECT_EQ(r.calls.load(), 1) << s.what;
+        const Decoded d = Take(r.pixels, r.w, r.h);
+        ASSERT_TRUE(d.ok) << s.what;
+        EXPECT_EQ(d.w, 5) << s.what;
+        EXPECT_EQ(d.h, 4) << s.what;
+        // Against the direct decode, so that JPEG can be compared too.
+        EXPECT_EQ(d.pixels, DecodeAny(s.bytes).pixels) << s.what;
+    }
+}
+
+TEST(DecodeJobs, AnotherKindOrHalfAFileIsReportedAsAFailure) {
+    const std::vector<ImageSample> samples = EverySample(5, 4);
+    // Take frees pixels that should not have come, so a wrong success does not leak as well.
+    auto fails = [](ImageKind kind, const std::vector<uint8_t>& data) {
+        JobResult r;
+        RunJob(JobFor(kind), data, r);
+        return r.calls.load() == 1 && !Take(r.pixels, r.w, r.h).ok;
+    };
+    for (const ImageSample& s : samples) {
+        for (const ImageSample& other : samples) {
+            if (other.kind == s.kind) continue;
+            EXPECT_TRUE(fails(s.kind, other.bytes)) << s.what << " job on " << other.what;
+        }
+        const std::vector<uint8_t> half(s.bytes.begin(), s.bytes.begin() + s.bytes.size() / 2);
+        EXPECT_TRUE(fails(s.kind, half)) << s.what;
+    }
+}
+
 }  // namespace
